When the talk window already sits on the highest level of the sub-window stack, a script request for a window above it still makes the talk hide its buttons and start to leave, although that window cannot open. In that situation the request should be dropped and the conversation should go on with its buttons in place, so that the player is not left without controls.

Main checks the game routine and the request, but it does not check how high the stack already is. A request that becomes a leave code ends in LeaveWith, which sets busy to 3, normally hides the touch buttons, stores the code in top.flag and moves the level to SW_KAIWA_LEAVE. The new window is pushed only later. SwPush refuses to go past level 8: nothing moves, the refusal is logged, the request is dropped and busy becomes 0. By then the talk has already given up its buttons. The level probably stays in its leave step and tries the same push again each frame, because a refused push changes no step.

I want the refusal to come before the talk gives anything up, so the check belongs at the start of Main, right after the next button has run. The alternative is to test the result of SwPush wherever a window is pushed and bring the talk back on failure. That would slide the controls out and in again for nothing, and any code that parks the game routine after a push would need its own guard. An early check also comes before the status branch, so a presenting is not marked as interrupted by a record that cannot open.

Not every request needs another level. NeedsLevelAbove therefore names the ones whose window is pushed over the talk: save, status, select, the 3D status, finger, human and mixer. The others, such as SW_REQ_MOVE_GO or SW_REQ_RT_TMAIN, end the talk or rebuild the stack, so they must still work on the highest level. For the refusal I use DropRequest, which logs once per window, request and engine, clears the request and leaves the window not busy.

Take stack 8 with SW_REQ_SELECT pending in an ordinary conversation. Today the talk leaves with LEAVE_SELECT in top.flag, busy at 3 and its buttons hidden. With the check, 8 >= SW_STACK_TOP holds and the request is on the list, so req and busy are 0 and the level remains in SW_KAIWA_MAIN. With stack 7 the comparison is false, and the same request opens its window on level 8 as before. With req 0 the helper answers false, so the test for a closed message is still reached on the highest level.

A test should pin both sides of the limit: stack 8 drops each of the seven requests and keeps the step and the buttons, while stack 7 still leaves. It should also send SW_REQ_MOVE_GO at stack 8 and see it accepted, and check that tantei_tukituke keeps its value when a status request is dropped. The check does not touch the game routine's numbers. Whether the status and save routines move on by themselves after a refused request still has to be checked, but a refused push probably gives them no more help today.

@@ -80,6 +80,23 @@
   Goto(top, SW_KAIWA_LEAVE);
 }
 
+// The requests whose window is pushed over the talk. The others end the talk or rebuild the stack,
+// so they can be carried out from the highest level too.
+bool NeedsLevelAbove(std::uint8_t req) {
+  switch (req) {
+    case SW_REQ_SAVE:
+    case SW_REQ_STATUS:
+    case SW_REQ_SELECT:
+    case SW_REQ_STATUS_3D:
+    case SW_REQ_FINGER:
+    case SW_REQ_HUMAN:
+    case SW_REQ_MIXER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The court record list takes the talk window's place for the next presenting.
 void RecordInPlace(Korvex& k, SUB_WINDOW_WK& sw) {
   // Overwrites this level instead of pushing, so the stack keeps its depth and the talk window is
@@ -123,11 +140,17 @@
   Goto(top, SW_KAIWA_MAIN);
 }
 
-// The next button runs first on each frame. Then the status and save routines have precedence over
-// script requests, and a closed message ends the talk only when no request is pending.
+// The next button runs first on each frame, and a request for which the stack has no level left is
+// dropped. Then the status and save routines have precedence over script requests, and a closed
+// message ends the talk only when no request is pending.
 void Main(Korvex& k, SUB_WINDOW_WK& sw) {
   RunNext(k, sw);
   ROUTINE& top = OwnLevel(sw);
+  // Tested before anything leaves: SwPush would refuse the window only after the buttons are gone.
+  if (sw.stack >= SW_STACK_TOP && NeedsLevelAbove(sw.req)) {
+    DropRequest(k, sw);
+    return;
+  }
   if (k.Gwk.Rno_0 == Korvex::RNO0_STATUS) {
     if (sw.req != SW_REQ_STATUS) return;
     // Marks a presenting that is interrupted by the record; BackStatus turns the mark into a
